The colour evaluation tests leave several documented conversion paths unchecked. No case runs a stitching or PostScript calculator tint transform, no exponential function has an exponent other than 1, and no ICC matrix profile with tone curves is converted to RGB. An error in interval choice, encoding, operand order, matrix layout or curve handling would go unnoticed and show up as wrong colours. Please cover these paths with exact expected colours, including the initial colour of stitching and calculator spaces and the fallback when a calculator program fails. Existing checks must stay as they are.

The interface of the colour code promises more than these tests exercise. Tint transforms can be exponential, sampled, stitching or PostScript calculator functions, and an ICC-based space can carry an RGB matrix with one tone curve per channel. The rows around the /DeviceRGB type 2 case in the set_color_from_components table all use /FunctionType 2 with /N 1. With that exponent the function is a straight line, so a version of the code that ignored /N altogether would still give the expected colours.

An exponent of 2 closes that first gap cheaply. With C1 [1 0 0] and no C0, tint 0.5 becomes 0.25 in red, and 0.25 * 255 = 63.75 rounds to 0x40, so the result is 0x400000. Code that treated the exponent as 1 would give 0x800000. The neighbouring rows at tint 1 cannot show this difference, because 1 raised to any power is 1.

For stitching I want one space whose parts are easy to tell apart. The first function runs from black to red and the second from blue to green, with the bound at 0.5. The second pair of /Encode is 1 0, so its input runs backwards. That makes the encoding visible: at tint 1 the second function receives 0 and returns blue, 0x0000FF, whereas ignoring the reversal would return green, 0x00FF00.

Interior points matter as much as ends. Tint 0.25 lies halfway through the first interval, encodes to 0.5 and gives 0x800000. Tint 0.875 lies three quarters of the way through the second, encodes to 0.25 and mixes a quarter of green with three quarters of blue, which is 0x0040BF. All of these inputs and intermediate values are exact in binary floating point, so the channel that lands on 127.5 rounds up reliably.

I leave out a tint exactly on the bound. The PDF rule gives that point to the second interval, but the headers do not say so, and I would rather pin down only what they state or what follows directly from the function's definition. The chosen tints still select both functions and exercise both encodings, which is where a mistake is most likely to be made.

The stitching text is long and serves two tables, the one for explicit components and the one for initial colours. I therefore keep it as a single constant, kStitchedSpace, beside the space helper. In its text the outer keys stand before /Functions. This matters because the whole-name key rule accepts a nested occurrence, so an inner /FunctionType must not come ahead of the outer one. The order suits either way of reading the dictionary.

A calculator function keeps its program in a stream, so it cannot be written inline in the space text. The helper parses with a null document, which rules out a reference as well. parse_pdf_function takes the decoded stream as bytes and fills the function fields of an existing record, so I parse the space without a function and then add the program. A small calculator_space helper does this and builds /Domain and /Range from the input and output counts.

The programs are picked so that each result differs from the fallback that applies without a function. For a gray alternate the fallback is 1 minus the tint, so "{ 2 mul }" at 0.25 gives 0x808080 where the fallback would give 0xBFBFBF. A conditional program gives red at tint 1 and blue at 0.25, which covers a comparison and both branches of ifelse. The CMYK program leaves the tint as cyan, so tint 1 gives 0x00FFFF.

Operand order needs a function with two inputs. With the program "{ exch 0 }" and tints 1 and 0.5, the outputs are 0.5, 1 and 0, which pack to 0x80FF00. If the tints were pushed in the opposite order, the result would be 0xFF8000. The same record also serves for the initial colour: selecting a DeviceN space sets every tint to 1, so the program returns 1, 1, 0 and the colour is 0xFFFF00.

A failing program belongs with the existing check that a two-input sampled function falls back to the gray rule. A program that pops twice with one value on its stack cannot run. evaluate_pdf_function is documented to return no values then, and tint 0.25 should again give 0xBFBFBF. I do not assert what the parser returns here, since refusing the program when it is read leaves the space without a function and leads to the same colour. The output must be reset to 0x123456 first, because it already holds 0xBFBFBF from the preceding check.

An ICC profile is also a stream, and writing a binary profile into a test would mostly test the profile reader. The record exposes has_icc_matrix, icc_matrix and the three curves, so I fill those directly and call components_to_rgb. I put the D50 white point on the diagonal of the matrix. Equal channels then give a scaled D50 white, which has to come out as a neutral gray and can be checked by hand.

With identity curves, channels of 1 give 0xFFFFFF and channels of 0 give black. Channels of 0.25 encode to about 0.5371 in sRGB, and 0.5371 * 255 = 136.96 gives 0x89. A gamma of 2 at input 0.5 must reach the same 0.25, and so must a table of 0 and 0.5 read halfway between its two values. A value of 0.184187 is the luminance of Lab L 50, so it should give 0x777777. I avoid a linear value of 0.5, because its encoded channel lies very near a rounding boundary.

Equal channels and a diagonal matrix cannot reveal a transposed matrix. A second matrix therefore puts the whole white point in the green column. Green alone must then give white, and red with blue must give black; reading the matrix by columns would break the first of these. Giving only the green channel a gamma of 2 also checks that its curve is applied to its own channel: an input of 0.5 in all three channels gives 0x898989 again.

The file's opening comment says that each space is written as PDF text and parsed through one helper. That no longer describes the ICC record, and it says nothing of stream data added after parsing, so the comment has to be brought up to date. The shared tone-curve table needs std::make_shared, which calls for the memory header. No existing expectation changes, and the additions rest on functions and fields that the included headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks how colour components become a packed 0xRRGGBB value: the rounding rule for each channel,
- * CMYK conversion with its pure-black case, conversion by family number, evaluation through a
- * parsed colour space including palettes and tint transforms, the colour a space selects first,
- * and how an operand name finds its space. Each space is written as PDF text and parsed through
- * one helper, so a case reads like the source a content stream would name. Most cases start the
+ * CMYK conversion with its pure-black case, conversion by family number, ICC matrix profiles with
+ * their tone curves, evaluation through a parsed colour space including palettes and tint
+ * transforms, the colour a space selects first, and how an operand name finds its space. Spaces
+ * are written as PDF text and parsed through one helper, so a case reads like the source a content
+ * stream would name. What a PDF keeps in a stream is added by hand: function samples and
+ * calculator programs to a parsed space, an ICC matrix and its curves to a bare record. Most cases start the
  * output at 0x123456, so a call that leaves the output alone can be told apart from one that
  * writes.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,13 @@
 // Every space in these tests is parsed with the same null, empty and zero arguments, and none of
 // them names another object by reference.
 QvColorSpaceDef space(const std::string& value) { return parse_color_space(value, nullptr, {}, 0); }
+
+// Two functions stitched at 0.5: black to red below it, and blue to green above it. The second
+// pair of /Encode is reversed, so tint 1 reaches the blue start of the second function.
+constexpr char kStitchedSpace[] =
+    "[/Separation /S /DeviceRGB << /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] "
+    "/Functions [<< /FunctionType 2 /C1 [1 0 0] /N 1 >> "
+    "<< /FunctionType 2 /C0 [0 0 1] /C1 [0 1 0] /N 1 >>] >>]";
 
 TEST(ColorEvaluationTest, ChannelRuleAndCmyk) {
   EXPECT_EQ(pack_rgb(1, 0.5f, 0), 0xFF8000u) << "0.5 * 255 = 127.5 rounds up";
@@ -106,6 +116,52 @@
   ASSERT_TRUE(components_to_rgb(4, white, space("[/Lab << /WhitePoint [0.9505 1 1.089] >>]"), color));
   EXPECT_EQ(color & 0xFF, 0xFFu);
   EXPECT_LT(color >> 16, 0xF0u);
+}
+
+TEST(ColorEvaluationTest, IccMatrixProfileToRgb) {
+  QvColorSpaceDef def = init_color_space_def(kColorFamilyIccBased, 3);
+  def.has_icc_matrix = 1;
+  // The D50 white point on the diagonal: equal channels give a scaled D50 white, so a gray.
+  def.icc_matrix = {0.9642f, 0, 0, 0, 1, 0, 0, 0, 0.8249f};
+  const auto table = std::make_shared<const std::vector<float>>(std::vector<float>{0, 0.5f});
+  // A linear 0.25 is 0.5371 in sRGB, and 0.5371 * 255 = 136.96 gives 0x89. The power law and the
+  // table both map 0.5 to that 0.25. 0.184187 is the Y of Lab L 50, which gives 0x77.
+  const struct {
+    const char* name;
+    QvToneCurve curve;
+    float x;
+    uint32_t rgb;
+  } cases[] = {
+      {"identity white", {}, 1, 0xFFFFFF},
+      {"identity black", {}, 0, 0x000000},
+      {"identity quarter", {}, 0.25f, 0x898989},
+      {"identity at the Y of L 50", {}, 0.184187f, 0x777777},
+      {"power law", {1, 2.0f, nullptr}, 0.5f, 0x898989},
+      {"table between its values", {2, 1.0f, table}, 0.5f, 0x898989},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    def.red_curve = def.green_curve = def.blue_curve = c.curve;
+    const float x[] = {c.x, c.x, c.x};
+    uint32_t color = 0x123456;
+    EXPECT_TRUE(components_to_rgb(kColorFamilyIccBased, x, def, color));
+    EXPECT_EQ(color, c.rgb) << std::hex << color;
+  }
+
+  // The whole white point in the green column: only the green channel and its curve count.
+  def.icc_matrix = {0, 0.9642f, 0, 0, 1, 0, 0, 0.8249f, 0};
+  def.red_curve = def.blue_curve = QvToneCurve{};
+  def.green_curve = {1, 2.0f, nullptr};
+  const float green[] = {0, 1, 0};
+  const float magenta[] = {1, 0, 1};
+  const float half[] = {0.5f, 0.5f, 0.5f};
+  uint32_t color = 0x123456;
+  EXPECT_TRUE(components_to_rgb(kColorFamilyIccBased, green, def, color));
+  EXPECT_EQ(color, 0xFFFFFFu);
+  EXPECT_TRUE(components_to_rgb(kColorFamilyIccBased, magenta, def, color));
+  EXPECT_EQ(color, 0x000000u);
+  EXPECT_TRUE(components_to_rgb(kColorFamilyIccBased, half, def, color));
+  EXPECT_EQ(color, 0x898989u);
 }
 
 struct SetColorCase {
@@ -159,6 +215,12 @@
       {"[/Separation /S /DeviceCMYK << /FunctionType 2 /C1 [1 0 0 0] /N 1 >>]", {0.5f}, 0x80FFFF},
       {"[/Separation /S /DeviceCMYK << /FunctionType 2 /C1 [0 0 0 1] /N 1 >>]", {1}, 0x231F20},
       {"[/Separation /S /DeviceRGB << /FunctionType 2 /C1 [1 0 0] /N 1 >>]", {1}, 0xFF0000},
+      {"[/Separation /S /DeviceRGB << /FunctionType 2 /C1 [1 0 0] /N 2 >>]", {0.5f}, 0x400000},  // 0.5 squared
+      // Stitching: the tint picks the function, and /Encode maps it to that function's input.
+      {kStitchedSpace, {0}, 0x000000},
+      {kStitchedSpace, {0.25f}, 0x800000},   // first function at 0.5
+      {kStitchedSpace, {0.875f}, 0x0040BF},  // second function at 0.25
+      {kStitchedSpace, {1}, 0x0000FF},       // second function at 0
       {"[/Separation /S /Lab << /FunctionType 2 /C0 [100 0 0] /C1 [0 0 0] /N 1 >>]", {0}, 0xFFFFFF},
       {"[/Separation /S /Lab << /FunctionType 2 /C0 [100 0 0] /C1 [0 0 0] /N 1 >>]", {1}, 0x000000},
       {"[/Separation /S /Nothing << /FunctionType 2 /C1 [1 0 0] /N 1 >>]", {1}, 0xFF0000},
@@ -210,6 +272,58 @@
   set_color_from_components(two_inputs, one_tint, color);
   // The tint is taken as 1 - 0.25 = 0.75, and 0.75 * 255 = 191.25 gives 0xBF in each channel.
   EXPECT_EQ(color, 0xBFBFBFu);
+
+  // A calculator program that pops more than its stack holds has no outputs, so the same rule
+  // applies, whether the program is refused when it is read or when it runs.
+  QvColorSpaceDef underflow = space("[/Separation /S /DeviceGray]");
+  const std::string program = "{ pop pop 0.5 }";
+  parse_pdf_function("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>",
+                     std::vector<uint8_t>(program.begin(), program.end()), 1, 1, underflow);
+  EXPECT_TRUE(evaluate_pdf_function(underflow, one_tint).empty());
+  color = 0x123456;
+  set_color_from_components(underflow, one_tint, color);
+  EXPECT_EQ(color, 0xBFBFBFu);
+}
+
+// The space with a calculator function whose inputs and outputs all range over 0..1.
+QvColorSpaceDef calculator_space(const std::string& value, const std::string& program, int inputs, int outputs) {
+  std::string domain, range;
+  for (int i = 0; i < inputs; ++i) domain += "0 1 ";
+  for (int i = 0; i < outputs; ++i) range += "0 1 ";
+  QvColorSpaceDef def = space(value);
+  EXPECT_TRUE(parse_pdf_function("<< /FunctionType 4 /Domain [" + domain + "] /Range [" + range + "] >>",
+                                 std::vector<uint8_t>(program.begin(), program.end()), inputs, outputs, def));
+  return def;
+}
+
+TEST(ColorEvaluationTest, CalculatorTintTransforms) {
+  // Each result differs from what the alternate would give without a function.
+  const std::string branches = "{ 0.5 gt { 1 0 0 } { 0 0 1 } ifelse }";
+  const struct {
+    const char* space;
+    std::string program;
+    int inputs, outputs;
+    std::vector<float> x;
+    uint32_t rgb;
+  } cases[] = {
+      {"[/Separation /S /DeviceGray]", "{ 2 mul }", 1, 1, {0.25f}, 0x808080},
+      {"[/Separation /S /DeviceRGB]", "{ dup 0.5 mul 0 }", 1, 3, {1}, 0xFF8000},
+      {"[/Separation /S /DeviceRGB]", branches, 1, 3, {1}, 0xFF0000},
+      {"[/Separation /S /DeviceRGB]", branches, 1, 3, {0.25f}, 0x0000FF},
+      {"[/Separation /S /DeviceCMYK]", "{ 0 0 0 }", 1, 4, {1}, 0x00FFFF},
+      {"[/DeviceN [/A /B] /DeviceRGB]", "{ exch 0 }", 2, 3, {1, 0.5f}, 0x80FF00},  // the last tint is on top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    uint32_t color = 0x123456;
+    set_color_from_components(calculator_space(c.space, c.program, c.inputs, c.outputs), c.x, color);
+    EXPECT_EQ(color, c.rgb) << std::hex << color;
+  }
+
+  // Selecting the space runs the program with both tints at 1.
+  uint32_t initial = 0x123456;
+  set_initial_color(calculator_space("[/DeviceN [/A /B] /DeviceRGB]", "{ exch 0 }", 2, 3), initial);
+  EXPECT_EQ(initial, 0xFFFF00u);
 }
 
 TEST(ColorEvaluationTest, InitialColors) {
@@ -226,6 +340,7 @@
       {"[/Separation /S /DeviceRGB << /FunctionType 2 /C1 [1 0 0] /N 1 >>]", 0xFF0000},  // tint 1
       {"[/Separation /S /DeviceGray]", 0x000000},
       {"[/DeviceN [/A /B] /DeviceRGB << /FunctionType 2 /C1 [0 0 1] /N 1 >>]", 0x0000FF},
+      {kStitchedSpace, 0x0000FF},  // tint 1, the second function at 0
       {"[/Indexed /DeviceRGB 1 <00FF00 FF0000>]", 0x00FF00},  // index 0
       {"/Pattern", 0x123456},
       {"/Unknown", 0x123456},
